The console's "test" command always searches all 25 positions for 20 seconds each, which can take over eight minutes. Any words typed after it are ignored. Nothing is collected at the end, so comparing two builds means reading through the whole search output.

"test first last seconds" should search just that range with that time. "last" and "seconds" may be left out, and one number alone means one position. Arguments that make no sense should print a usage line instead of starting a search. Every run should end with a table of move, time and nodes per position, plus totals. Plain "test" keeps its positions and time, and the help text should describe the new form.

The test suite is an all-or-nothing run today. `run_test_suite` calls `set_all_limits(20000)`, sets `max_depth` to 100 and loops over indices 0 to 24 of `test_positions`. With a limit of 20 seconds per position, a full run can last 500 seconds. That is reasonable for a profiling build, but it is clumsy when I only want to see how a change affects one middlegame position.

The second weakness is that the loop throws its results away. `think` fills `best` and `ponder`, the loop resets `search_ply`, prints a blank line and moves on to the next position. Whatever the search prints along the way is all that remains. To compare two builds, somebody has to scroll through 25 blocks of output and pick out the figures by hand, although the move, the elapsed time and the node count are all available right after each `think` call.

The third point is that the command hides mistakes. The "test" branch of `console_command` calls `run_test_suite()` without looking at the rest of the line, so "test 7" and "test foo" both start the full run. Once arguments carry a meaning, a mistyped one must not quietly turn into a run of several minutes.

I want the form "test first last seconds", with positions numbered from 1, because the loop already prints its headings as `i + 1`. With no argument the range is 1 to 25 and the time is 20 seconds, as now. With one number, `last` takes the value of `first`, so "test 7" means position 7 alone. I prefer that to "from 7 to the end", because looking at a single position is the most likely reason to type one number.

The declaration `void run_test_suite()` in the console header stays as it is, and other code may call it. I therefore keep that function as the full run and move the loop into a local `run_test_positions`, which takes the first number, the last number and the seconds. Both the public function and the command use it, so there is one loop and one place that sets the limits. A caller of `run_test_suite` gets the same positions and limits as before, followed by the new table.

For parsing, the perft branch already has most of what I need: it takes a word, runs `strtol` on it and gives up when no digits were read. I move that into `next_number`, which tells three cases apart: no word left, a number, and a word that is not a number. The test command needs the distinction, because a missing argument means a default value while an unreadable one means an error. The perft branch treats both failures alike and returns 1, exactly as it does now.

The two commands differ on trailing text. Perft deliberately accepts "5x" as 5, and its comment says so, so that has to survive. For the test command the same leniency would be a trap: "test 3-7" would read as 3, ignore the "-7" and search one position when the person clearly meant five. `next_number` therefore takes a flag `whole`. Perft passes false and keeps its behaviour, while the test command passes true and refuses the word.

Take "test 7 9 5" as an example. Under the present lines the three numbers are ignored and all 25 positions are searched with 20000 ms each. Under the new lines `first` is 7, `last` is 9 and `seconds` is 5, so `set_all_limits` receives 5000 and the loop covers array indices 6, 7 and 8 under the headings 7, 8 and 9. The limits allow about 15 seconds in total. "test 3-7" starts the full suite today and will print the usage line and search nothing.

The range check is one condition: `first` at least 1, `last` not below `first` and not above 25, and seconds from 1 to 3600. A leftover fourth word is refused too. Perft clamps its depth instead, but clamping "test 30" to position 25 would search something nobody asked for, so a usage line is the more honest answer. Very large input is harmless, because `strtol` saturates and the saturated value fails the check before anything is cast to `int`. The upper bound of 3600 seconds also keeps the limit well below `infinite_time_ms`, and the total over 25 positions fits easily in an `int`.

For the table, each search stores its move text, `elapsed_ms()` and `node_count` immediately after `think` returns. These are the same two readings the benchmark relies on at the same point, so they should describe the search that has just finished. Printing the table only after the loop is the point of it: the rows stand together at the end instead of being scattered through the search output. If somebody cuts a search short with "?", its row simply shows the shorter time.

The move needs a text form. I write the from and to squares followed by a promotion letter where there is one, which is the familiar coordinate notation. Squares count from a8, so the file is `square_file` added to 'a' and the rank digit is '8' minus `square_row`: square 0 becomes "a8" and square 63 becomes "h1". `think` gives `no_move` when it has nothing, and that prints as "none" rather than as a nonsensical "a8a8". The longest text is five characters plus the terminator, which the buffer of 6 holds.

The totals include nodes per second, and the benchmark already has that formula, including the rule that a time of zero counts as one millisecond. Writing it out a second time would invite the two to drift apart, so it becomes `nodes_per_second`, used in both places. The arithmetic is unchanged: 1500000 nodes in 2000 ms still give 750000, and the benchmark's best speed is compared as before.

Some comments have to follow the code. The one above `set_all_limits` names 20000 ms for the test suite, which is no longer the only value. The one above `next_word` speaks of the first two words of a line, and a test line can now hold four. The literal 25 becomes `test_position_count`, which sizes the array and bounds the range check and the loop of the full run. The existing help line for "test" stays true, so I leave it and put a description of the arguments beneath it.

A test should pin down the argument handling first, because it needs no long search. "test 0", "test 26", "test 9 7", "test 3-7", "test 1 2 0" and "test 1 2 3 4" should each print the usage line, search nothing and let `console_command` return 1. After that, "test 2 3 1" should print headings 2 and 3 and a table of exactly two rows, with total nodes equal to the sum of the rows. "perft 2x" should still count depths 0 to 2, which protects the shared parser. Moves and node counts depend on the clock, so no test should expect particular values for them.

@@ -25,8 +25,24 @@
 // by hand, so the two must be changed together.
 const char* const bench_fen = "r3rk2/ppq2pbQ/2p1b1p1/4p1B1/2P3P1/3P1B2/P3PPK1/1R5R w - -";
 
+// Size of the test suite, its time per position when none is given, and the longest time that
+// can be asked for.
+constexpr int test_position_count  = 25;
+constexpr int default_test_seconds = 20;
+constexpr int max_test_seconds     = 3600;
+
+// Room for the longest move text: two squares, a promotion letter and the terminator.
+constexpr int move_text_size = 6;
+
+// What the search of one test position gave, kept for the table at the end of the run.
+struct test_result {
+    char move[move_text_size];
+    int ms;
+    uint64_t nodes;
+};
+
 // The positions of the test suite, in order.
-const char* const test_positions[25] = {
+const char* const test_positions[test_position_count] = {
     "5rk1/1p6/q2P3p/2p2rp1/p1nbQ3/P1N3BP/1PR1B1P1/4K3 b - -",
     "4r1k1/1pq2p1p/2p2npb/2N5/1PPQn1P1/7P/6B1/B2R2K1 b - -",
     "2q1r2k/5R1p/pp1B2pN/2p1P3/1n1b4/3P2Q1/1P4K1/8 w - -",
@@ -55,12 +71,12 @@
 };
 
 // All four limits get the same value, so the search stops at one fixed time: the test suite passes
-// 20000 ms, the benchmark infinite_time_ms, which leaves only max_depth to end it.
+// its time per position, the benchmark infinite_time_ms, which leaves only max_depth to end it.
 void set_all_limits(int ms) {
     time_budget = soft_limit = extended_limit = hard_limit = ms;
 }
 
-// First two words of line (the command and its argument), cut in place; null when missing.
+// Next word of the line (first the command, then its arguments), cut in place; null when missing.
 char* next_word(char*& p) {
     while (*p == ' ' || *p == '\t') ++p;
     // Only spaces and tabs separate words; a blank rest of line gives null, which console_command
@@ -74,12 +90,115 @@
     return word;
 }
 
+// Reads the next word as a decimal number into value. Returns 1 for a number, 0 when no word is
+// left, -1 for a word that is no number. Text after the digits, as in "5x", is ignored unless
+// whole is set; then it makes the word no number.
+int next_number(char*& p, long& value, bool whole) {
+    char* word = next_word(p);
+    if (!word) return 0;
+    char* end = nullptr;
+    value     = std::strtol(word, &end, 10);
+    if (end == word || (whole && *end)) return -1;
+    return 1;
+}
+
 // Waits for the Return key, unless a line typed during the benchmark already pressed it (the
 // loop then acts on that line).
 void wait_for_return_key() {
     // One character is read only when no kept line waits; otherwise that line stands for the key
     // press.
     if (!kept_line_waiting()) std::getc(stdin);
+}
+
+// Speed of a search. A time shorter than a millisecond counts as one; for example 1500000 nodes
+// in 2000 ms gives 750000 nodes per second.
+double nodes_per_second(uint64_t nodes, int ms) {
+    return static_cast<double>(nodes) / (ms > 0 ? ms : 1) * 1000.0;
+}
+
+// Writes move as its two squares and a promotion letter ("e2e4", "a7a8q"), or "none" for no_move,
+// into out (at least move_text_size bytes).
+void write_move_text(const move_record& move, char* out) {
+    if (same_move(move, no_move)) {
+        std::strcpy(out, "none");
+        return;
+    }
+    // Row 0 is rank 8, so the rank digit counts down from '8'.
+    *out++ = static_cast<char>('a' + square_file(move.from));
+    *out++ = static_cast<char>('8' - square_row(move.from));
+    *out++ = static_cast<char>('a' + square_file(move.to));
+    *out++ = static_cast<char>('8' - square_row(move.to));
+    if (move.type == MOVE_PROMOTE_QUEEN) *out++ = 'q';
+    if (move.type == MOVE_PROMOTE_ROOK) *out++ = 'r';
+    if (move.type == MOVE_PROMOTE_BISHOP) *out++ = 'b';
+    if (move.type == MOVE_PROMOTE_KNIGHT) *out++ = 'n';
+    *out = 0;
+}
+
+// One row for each position first..last, then the totals of the run. results is indexed by the
+// position number less one.
+void print_test_summary(const test_result* results, int first, int last) {
+    int total_ms         = 0;
+    uint64_t total_nodes = 0;
+    std::printf("# Position\tMove\tMilliseconds\tNodes\n");
+    for (int number = first; number <= last; ++number) {
+        const test_result& result = results[number - 1];
+        std::printf("# %d\t%s\t%d\t%" PRIu64 "\n", number, result.move, result.ms, result.nodes);
+        total_ms += result.ms;
+        total_nodes += result.nodes;
+    }
+    std::printf("# Time: %d ms\n", total_ms);
+    std::printf("# Nodes: %" PRIu64 "\n", total_nodes);
+    std::printf("# Nodes per second: %" PRIu64 "\n",
+                static_cast<uint64_t>(nodes_per_second(total_nodes, total_ms)));
+}
+
+// Searches the test positions first..last (numbered from 1) for the given seconds each, then
+// prints the table of results.
+void run_test_positions(int first, int last, int seconds) {
+    test_result results[test_position_count];
+    set_all_limits(seconds * 1000);
+    engine_state = STATE_THINKING;
+    max_depth    = 100;
+    // Each position is searched from a fresh load, and search_ply is reset after each think so the
+    // next load starts at the root.
+    for (int number = first; number <= last; ++number) {
+        std::printf("# %d:\n", number);
+        load_fen(test_positions[number - 1]);
+        move_record best, ponder;
+        think(&best, &ponder);
+        search_ply = 0;
+        // Time and nodes belong to the search just ended; the next think starts them afresh.
+        test_result& result = results[number - 1];
+        result.ms           = elapsed_ms();
+        result.nodes        = node_count;
+        write_move_text(best, result.move);
+        std::printf("\n");
+    }
+    engine_state = STATE_IDLE;
+    print_test_summary(results, first, last);
+}
+
+// Acts on the words after "test": the first position, the last one and the seconds for each.
+void test_command(char* p) {
+    long first   = 1;
+    long last    = test_position_count;
+    long seconds = default_test_seconds;
+    int got      = next_number(p, first, true);
+    // One number alone picks that single position.
+    if (got > 0) {
+        last = first;
+        got  = next_number(p, last, true);
+    }
+    if (got > 0) got = next_number(p, seconds, true);
+    // Nothing is clamped here: a search of other positions than those asked for helps nobody.
+    if (got < 0 || next_word(p) || first < 1 || last < first || last > test_position_count ||
+        seconds < 1 || seconds > max_test_seconds) {
+        std::printf("# Usage: test [first [last [seconds]]], positions 1 to %d, seconds 1 to %d\n",
+                    test_position_count, max_test_seconds);
+        return;
+    }
+    run_test_positions(static_cast<int>(first), static_cast<int>(last), static_cast<int>(seconds));
 }
 
 } // namespace
@@ -106,20 +225,7 @@
 }
 
 void run_test_suite() {
-    set_all_limits(20000);
-    engine_state = STATE_THINKING;
-    max_depth    = 100;
-    // Each position is searched from a fresh load, and search_ply is reset after each think so the
-    // next load starts at the root.
-    for (int i = 0; i < 25; ++i) {
-        std::printf("# %d:\n", i + 1);
-        load_fen(test_positions[i]);
-        move_record best, ponder;
-        think(&best, &ponder);
-        search_ply = 0;
-        std::printf("\n");
-    }
-    engine_state = STATE_IDLE;
+    run_test_positions(1, test_position_count, default_test_seconds);
 }
 
 void run_benchmark() {
@@ -143,9 +249,7 @@
         std::printf("# Time: %d ms\n", t);
         std::printf("# Nodes: %" PRIu64 "\n", node_count);
         std::printf("# \n");
-        // A search shorter than a millisecond counts as one.
-        double speed = static_cast<double>(node_count) / (t > 0 ? t : 1) * 1000.0;
-        // For example 1500000 nodes in 2000 ms gives 750000 nodes per second.
+        double speed = nodes_per_second(node_count, t);
         if (speed > best_speed) best_speed = speed;
     }
     engine_state = STATE_IDLE;
@@ -170,11 +274,9 @@
     search_ply = 0;
     if (std::strcmp(word, "quit") == 0) return 0;
     if (std::strcmp(word, "perft") == 0) {
-        char* number = next_word(p);
-        char* end    = nullptr;
-        long depth   = number ? std::strtol(number, &end, 10) : 0;
+        long depth = 0;
         // Without a number there is nothing to count.
-        if (!number || end == number) return 1;
+        if (next_number(p, depth, false) <= 0) return 1;
         // Depth is clamped to -1..100: "perft 500" runs 100, "perft -5" runs -1; trailing text
         // such as "5x" still gives 5, since only a word without leading digits is rejected.
         if (depth > 100) depth = 100;
@@ -183,7 +285,7 @@
         run_benchmark();
         std::printf("\n");
     } else if (std::strcmp(word, "test") == 0) {
-        run_test_suite();
+        test_command(p);
         std::printf("\n");
     } else if (std::strcmp(word, "help") == 0) {
         std::printf("\n");
@@ -191,6 +293,11 @@
                     "Start\n");
         std::printf("# test - Test 25 positions 20 s, used to build a profile guided "
                     "optimization\n");
+        std::printf("# test first last seconds - Test only the positions first to last (1 to %d) "
+                    "for the given time each;\n",
+                    test_position_count);
+        std::printf("#     last and seconds may be left out, one number tests that position "
+                    "alone\n");
         std::printf("# bench - Run the built-in benchmark\n");
         std::printf("# quit - Exit the program\n");
         std::printf("\n");
